When the expanded panel closes and the open surface is laid out again before the content's picture has finished leaving, the picture keeps the rectangle it had inside the old surface. After a change of width or padding it sits off-centre, and in a narrower surface it runs past the content's space and is cut off on one side.

A picture on its way out should follow the content's space: centred at its top, shown at its own size where it fits, and made smaller in proportion where it does not. A layout that leaves that space unchanged should not disturb the picture.

The gap is in what `place` does once the content is gone. It stores the padding, moves the host to the new surface and then gives the new content rectangle to `content_`, but only if there is a content. After `dismiss` there is none: `releaseContent` has run, and what remains is the pixmap in `leaving_` and the rectangle in `leavingRect_`. That rectangle was copied from `content_->geometry()` at the moment of dismissal, and `place` never touches it.

`leavingRect_` is in the host's own coordinates, because `paintEvent` draws with a painter on the host and uses `leavingRect_.topLeft()` directly. A surface that only moves is therefore already fine, since the picture travels with the widget. The trouble starts when the surface changes size or the padding changes. The root view takes the padding from its metrics, so a change of metrics during the closing animation probably leads here.

Take a surface of `QRect(60, 0, 680, 208)` with margins 20, 40, 20, 12. The content's space is then (20, 40), 640 by 156, and in the parent it runs from x = 80 to 720, centred on 400. If the panel is dismissed and then placed at `QRect(100, 0, 600, 208)` with the same margins, the present lines keep the rectangle at (20, 40), 640 by 156. In the parent that is 120 to 760, centred on 440, while the host itself ends at 700. The right part is lost and the picture jumps sideways by 40 pixels.

The new space in that example is 560 by 156. I want the picture to become 560 by 136 at (20, 40), which is 120 to 680 in the parent and centred on 400 again. The exact height would be 136.5, and `QSize::scale` truncates it. For a wider surface, `QRect(20, 0, 760, 208)`, the space is 720 wide, the picture stays 640 by 156, and its left edge goes to 60, so it again covers 80 to 720 in the parent.

The simplest alternative is to assign the new content rectangle to `leavingRect_` and stretch the pixmap into it. That distorts text and icons whenever the two ratios differ, and it enlarges a bitmap that was only grabbed at its old size. Dropping the picture on a new layout would avoid the misplacement too, but the exit would end abruptly. Keeping the content alive so that it can lay itself out again goes against the host's stated design, in which the content is deleted at once. Fitting the picture without enlarging it keeps the exit intact and the shapes correct.

I anchor the picture at the top centre because `NotchEntrance` scales a part about the top centre of the bounds it is given. `exit_.apply` receives `leavingRect_`, so the removal's scale continues about the same relative point after the rectangle changes. The animation needs no restart, and its opacity and scale go on from where they are.

The fitted size has to come from the pixmap, not from the current `leavingRect_`. Otherwise a picture made smaller by one layout would stay small when the next layout gives the room back, and repeated rounding would add up. The pixmap's size in device pixels divided by its device pixel ratio gives its own size in widget coordinates, and this holds on a scaled display as well. A small helper can supply that value to both `place` and `paintEvent`.

Painting needs a matching change, because drawing at a point ignores the rectangle's size. I keep the point form when the rectangle has the picture's own size, so the usual exit is drawn as it is today. With a fractional device pixel ratio, drawing into an integer rectangle could stretch the pixmap by a fraction of a pixel for no benefit. The rectangle form is used only for a reduced picture, and `SmoothPixmapTransform` is already set there.

`place` should compare the content's space before and after, and leave `leavingRect_` alone when they are equal. This matters if the root view repeats the same placement, and it also respects a content whose geometry differed from its space when it was grabbed. When the space does change, an explicit `update()` is needed, because a change of padding alone does not resize the widget. The rectangle must be set before `applyMask`, which probably limits the mask to it. A space with no width or height gives an empty rectangle, which that mask should then hide.

A test should dismiss a plainly coloured content with a slow removal, place the host again and inspect the painted pixels. The narrower and wider surfaces above pin down the reduction and the centring. Returning to the first surface after the narrow one should restore the full 640 by 156, and a repeated identical placement should leave the picture where it is. A change of padding alone deserves a case too, since the host's size stays the same there.

@@ -3,6 +3,27 @@
 #include <QPainter>
 
 namespace quorvel {
+
+namespace {
+
+// The size a picture of a widget has on screen, whatever the pixel ratio it was grabbed at.
+QSize pictureSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Where a leaving picture goes in the content's space: at the top centre, the point its exit scales
+// about. It is made smaller in proportion where the space is too small for it, and never enlarged.
+QRect pictureRect(const QPixmap& picture, const QRect& space)
+{
+    QSize size = pictureSize(picture);
+    if (size.width() > space.width() || size.height() > space.height())
+        size.scale(space.size(), Qt::KeepAspectRatio);
+    const int left = space.left() + (space.width() - size.width()) / 2;
+    return QRect(QPoint(left, space.top()), size);
+}
+
+} // namespace
 
 ExpandedContentHost::ExpandedContentHost(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +54,8 @@
         updateVisibility();
         return;
     }
-    // Once, from the content as it stands: the picture then only moves and fades.
+    // Once, from the content as it stands: the picture then only moves and fades, and is fitted to
+    // the content's space if a new layout changes that space on the way.
     leaving_ = content_->grab();
     leavingRect_ = content_->geometry();
     releaseContent();
@@ -89,10 +111,18 @@
 
 void ExpandedContentHost::place(const QRect& surface, const QMargins& padding)
 {
+    const QRect before = contentRect();
     padding_ = padding;
     setGeometry(surface);
-    if (content_)
-        content_->setGeometry(contentRect());
+    const QRect space = contentRect();
+    if (content_) {
+        content_->setGeometry(space);
+    } else if (!leaving_.isNull() && space != before) {
+        // From the picture's own size, not the last fitted one: it grows back when the room returns.
+        leavingRect_ = pictureRect(leaving_, space);
+        // A change of padding alone does not resize the host, so it would not repaint by itself.
+        update();
+    }
     applyMask();
 }
 
@@ -127,7 +157,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     exit_.apply(painter, leavingRect_);
-    painter.drawPixmap(leavingRect_.topLeft(), leaving_);
+    // Into the rectangle only when the picture was made smaller: at its own size, a fractional pixel
+    // ratio would otherwise stretch it by a part of a pixel.
+    if (leavingRect_.size() == pictureSize(leaving_))
+        painter.drawPixmap(leavingRect_.topLeft(), leaving_);
+    else
+        painter.drawPixmap(leavingRect_, leaving_);
 }
 
 } // namespace quorvel
